The polygon service tests reduce each resulting piece to its outline area and its number of holes. A piece in the wrong place, a hole of the wrong size, or a hole attached to the wrong piece therefore still matches the expected tables. The merge, subtract and offset tests should check where each piece and each of its holes lies and how large it is, and a failure should print that readably. They should also cover results that are not plain rectangles, pieces with several holes, a piece lying within another's hole, and cuts that meet existing holes.

PiecesOf turns every polygon of a result list into a pair: the rounded area of contour 0, and the contour count minus one. All the case tables are written in those pairs, so whatever the pair leaves out, the tables cannot check. Position is left out entirely, and so is everything about a hole except that it exists.

The case "a cut across splits" shows the gap. The strip from x = 4 to 6 is taken from the square (0, 0) to (10, 10), and the expected value is {40, 0} twice. The right pieces are (0, 0) to (4, 10) and (6, 0) to (10, 10). A service that returned the left piece twice would also give {40, 0} twice, and the comparison would accept it. Comparing bounds as well, the two right pieces are different entries, and a doubled left piece no longer matches.

Holes are weaker still. "A cut inside leaves a hole" expects {100, 1} for the cut (2, 2) to (4, 4). A hole of 1 by 1 somewhere else in the square gives the same {100, 1}. What I want to state is an outline from (0, 0) to (10, 10) with area 100 and one hole from (2, 2) to (4, 4) with area 4.

So the summary becomes a small struct, PieceShape, holding the outline's bounds, its area and a list of its holes, each hole a ContourShape with bounds and area. Bounds alone are not enough: an L-shaped piece has the same bounds as the full square, and only its area tells them apart. Area alone is what the tests have today. The two together describe the rectangles and the simple cut-out shapes of these tables well, without tying the tests to details of the contour.

Comparing the vertices themselves would be stricter, but I decide against it. The interface says that the vertex order of a contour does not matter, and it says nothing about the starting vertex or about extra vertices on a straight side. A vertex comparison would need normalising for all of that, or it would fail on results that are correct. Bounds and area are independent of the starting vertex, of the direction and of collinear vertices.

The order of pieces needs the same care. The present code sorts the pairs because the services may give the pieces in any order. The new comparison sorts by the corners of the bounds and then by area, with the same comparator for pieces and for the holes inside a piece. The expected tables therefore have to be written from left to right, and from low to high y where the left edges agree. The horizontal strip from y = 7 to 8 uses the second rule: both remaining pieces start at x = 0, so the one from y = 0 with area 70 comes before the one from y = 8 with area 20.

I keep std::round and apply it to the coordinates as well as to the areas. Every expected coordinate in the tables is a whole number, so rounding only absorbs numerical noise and keeps equality usable. It does hide an error of less than half a unit in a coordinate, but the rounded area still limits how far an edge can drift. The two existing EXPECT_NEAR checks on hole areas, with their tolerance of 1e-9, stay as they are because they are tighter than the rounded comparison.

Failure output needs attention too. GoogleTest prints a pair of numbers by itself, but it would print an unknown struct as raw bytes. Rect, ContourShape and PieceShape therefore get a stream operator, so a failed comparison shows the corners, the area and the holes. The holes member has a default initialiser, which lets a table entry for a piece without holes stop after its area.

With the richer comparison, more cases become worth having. For merging I add two squares that overlap at a corner: 100 + 100 - 25 gives 175 within bounds of 15 by 15. A square lying inside another must disappear into it. A frame with two openings must give one piece with two distinct holes. A square standing free inside the ring must come back as a piece of its own, next to the ring that still has its hole; this follows from the interface's promise of the pieces of the covered area, each with its holes.

For subtraction, a cut at a corner leaves an L: the cut (6, 6) to (12, 12) takes 4 by 4, so 84 remains while the bounds are still those of the whole square. This is the case that justifies keeping the area beside the bounds.

The other subtraction gap is a polygon that already has holes. The existing test uses one hole and a cut that stays clear of it. I add a table over a square with the holes (2, 2) to (4, 4) and (7, 7) to (9, 9). A strip from x = 5 to 6 separates them, and each piece must keep its own hole: area 50 with the first, area 40 with the second. As pairs these would be {40, 1} and {50, 1}, which match even if the holes were exchanged.

The same table covers cuts that touch a hole. A cut of everything left of x = 3 opens the first hole: 100 - 30 leaves 70, the remaining 1 by 2 of the hole becomes a notch, so the outline has area 68 and only the second hole is left. A cut (3, 3) to (5, 5) overlaps the first hole in one unit square, so the hole grows to area 7 with bounds (2, 2) to (5, 5). A cut that exactly fills the hole takes no area, and the interface answers that with kVCOMError_Failed. I expect an empty result there, as the table already does for a cut beside the square; the service probably treats both alike.

For offsets, the new entries show that the result stays centred: -1 gives (1, 1) to (9, 9), and 1 gives (-1, -1) to (11, 11). I add -4, which leaves (4, 4) to (6, 6), just short of the middle that lies 5 away. The polygon with a hole is checked as a whole when shrunk, and I add the opposite direction, where a hole of 4 by 4 becomes 2 by 2 as the outline grows. I leave out a hole that closes completely, since its exact behaviour rests more on the clipping library than on anything these tests already establish.

All new expectations come from the interface's description and plain arithmetic on the rectangles, so they should hold for the services as they are. The changes stay within the tests. The explicit standard includes are for the algorithms, streams and tuples that the new helpers use.

@@ -5,19 +5,57 @@
 #include "host/PolygonServices.h"
 #include "support/HostFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace VazavaZerev::Math;
 
 // Exercises the polygon services through interfaces queried from the host application. Rectangles
 // given by their corner coordinates become contours, contours become polygons, and polygons go
-// into lists that the operations merge, cut or offset. The results are reduced to sorted pairs of
-// outline area and hole count and compared with tables of cases. Objects queried through the
-// fixture are noted there and released together in TearDown, which then checks that none is left
-// alive, so the tests release nothing themselves.
+// into lists that the operations merge, cut or offset. The results are reduced to the place and
+// area of every piece and of its holes, sorted, and compared with tables of cases. Objects queried
+// through the fixture are noted there and released together in TearDown, which then checks that
+// none is left alive, so the tests release nothing themselves.
 struct Rect {
     double x0, y0, x1, y1;
-};
+    friend bool operator==(const Rect&, const Rect&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << '(' << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ')';
+    }
+};
+
+// A contour as the tables compare it. The bounds tell where it lies and the area tells an L from
+// the full rectangle; neither depends on the first vertex, the direction or vertices along a side.
+struct ContourShape {
+    Rect bounds;
+    double area;
+    friend bool operator==(const ContourShape&, const ContourShape&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ContourShape& contour) {
+        return out << contour.bounds << " area " << contour.area;
+    }
+};
+
+// A piece of a result: bounds and area of its outline, holes not taken off, and each hole.
+struct PieceShape {
+    Rect bounds;
+    double area;
+    std::vector<ContourShape> holes = {};
+    friend bool operator==(const PieceShape&, const PieceShape&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PieceShape& piece) {
+        out << piece.bounds << " area " << piece.area;
+        for (const ContourShape& hole : piece.holes)
+            out << ", hole " << hole;
+        return out;
+    }
+};
+
+using Pieces = std::vector<PieceShape>;
 
 class PolygonServicesTest : public HostFixture {
 protected:
@@ -78,26 +116,47 @@
         }
         return std::abs(twice) / 2;
     }
-    // The outline areas of the list's pieces, each with its holes' count.
-    static std::vector<std::pair<double, size_t>> PiecesOf(IPolyDefList& list) {
-        std::vector<std::pair<double, size_t>> pieces;
+    // Bounds and area of a contour, rounded so that they can be compared for equality; the tables
+    // therefore use whole coordinates.
+    static ContourShape ShapeOf(IPolyDef& polygon, size_t contour) {
+        const WorldPt first = polygon.GetVertex(contour, 0);
+        Rect bounds{first.x, first.y, first.x, first.y};
+        const size_t n = polygon.GetVertexCount(contour);
+        for (size_t i = 1; i < n; ++i) {
+            const WorldPt p = polygon.GetVertex(contour, i);
+            bounds.x0 = std::min(bounds.x0, p.x);
+            bounds.y0 = std::min(bounds.y0, p.y);
+            bounds.x1 = std::max(bounds.x1, p.x);
+            bounds.y1 = std::max(bounds.y1, p.y);
+        }
+        return {{std::round(bounds.x0), std::round(bounds.y0), std::round(bounds.x1), std::round(bounds.y1)},
+                std::round(ContourArea(polygon, contour))};
+    }
+    // The shapes of the list's pieces, each with those of its holes.
+    static Pieces PiecesOf(IPolyDefList& list) {
+        // The services may give pieces and holes in any order, so both are sorted before comparing;
+        // expected tables must be written by ascending x0, then y0, x1, y1 and area.
+        const auto before = [](const auto& a, const auto& b) {
+            return std::tie(a.bounds.x0, a.bounds.y0, a.bounds.x1, a.bounds.y1, a.area) <
+                   std::tie(b.bounds.x0, b.bounds.y0, b.bounds.x1, b.bounds.y1, b.area);
+        };
+        Pieces pieces;
         for (size_t i = 0; i < list.GetCount(); ++i) {
-            IPolyDef& piece = *list.GetPolygonAt(i);
-            // Rounding allows areas to be compared for equality. The area is that of contour 0
-            // alone, holes not taken off, and each further contour counts as a hole; a piece
-            // therefore needs at least one contour.
-            pieces.emplace_back(std::round(ContourArea(piece, 0)), piece.GetContourCount() - 1);
+            IPolyDef& polygon = *list.GetPolygonAt(i);
+            // Contour 0 is the outline and each further contour a hole.
+            const ContourShape outline = ShapeOf(polygon, 0);
+            PieceShape piece{outline.bounds, outline.area};
+            for (size_t hole = 1; hole < polygon.GetContourCount(); ++hole)
+                piece.holes.push_back(ShapeOf(polygon, hole));
+            std::sort(piece.holes.begin(), piece.holes.end(), before);
+            pieces.push_back(std::move(piece));
         }
-        // The services may give the pieces in any order, so they are sorted before comparing;
-        // expected tables must be written in ascending order.
-        std::sort(pieces.begin(), pieces.end());
+        std::sort(pieces.begin(), pieces.end(), before);
         return pieces;
     }
 
     std::vector<IVWUnknown*> held;
 };
-
-using Pieces = std::vector<std::pair<double, size_t>>;
 
 TEST_F(PolygonServicesTest, EveryQueryMakesANewCountedObject) {
     IPolyDef* first = Make<IPolyDef>(IID_PolyDef);
@@ -122,7 +181,8 @@
     // Writing through the pointer from GetPolygonAt changes the list itself, so that pointer is to
     // the entry and not to another copy. The new outline is 20 by 20, hence 400 with one hole.
     list->GetPolygonAt(0)->CopyFrom(Polygon({{0, 0, 20, 20}, {5, 5, 6, 6}}));
-    EXPECT_EQ(PiecesOf(*list), (Pieces{{400, 1}})) << "replacing the entry's content replaces the entry";
+    EXPECT_EQ(PiecesOf(*list), (Pieces{{{0, 0, 20, 20}, 400, {{{5, 5, 6, 6}, 1}}}}))
+        << "replacing the entry's content replaces the entry";
     EXPECT_EQ(list->GetPolygonAt(0)->GetVertex(3, 0), (WorldPt{})) << "past the last contour";
 }
 
@@ -132,14 +192,23 @@
     Pieces expected;
 };
 
-// Overlapping squares share 5 by 10, so 100 + 100 - 50 = 150. The ring's four bars enclose 10 by
-// 10, but its area is that of the 30 by 30 outline, 900, with the hole only counted.
+// Overlapping squares share 5 by 10, so 100 + 100 - 50 = 150; at a corner they share 5 by 5, so
+// 175. The ring's four bars enclose 10 by 10, but its area is that of the 30 by 30 outline, 900,
+// with the hole listed apart.
 const MergeCase kMergeCases[] = {
-    {"overlapping", {{0, 0, 10, 10}, {5, 0, 15, 10}}, {{150, 0}}},
-    {"apart", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {{100, 0}, {100, 0}}},
+    {"overlapping", {{0, 0, 10, 10}, {5, 0, 15, 10}}, {{{0, 0, 15, 10}, 150}}},
+    {"overlapping at a corner", {{0, 0, 10, 10}, {5, 5, 15, 15}}, {{{0, 0, 15, 15}, 175}}},
+    {"one inside the other", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{{0, 0, 10, 10}, 100}}},
+    {"apart", {{0, 0, 10, 10}, {20, 0, 30, 10}}, {{{0, 0, 10, 10}, 100}, {{20, 0, 30, 10}, 100}}},
     {"a ring of four leaves a hole",
      {{0, 0, 30, 10}, {0, 20, 30, 30}, {0, 0, 10, 30}, {20, 0, 30, 30}},
-     {{900, 1}}},
+     {{{0, 0, 30, 30}, 900, {{{10, 10, 20, 20}, 100}}}}},
+    {"a square free within the ring is a piece of its own",
+     {{0, 0, 30, 10}, {0, 20, 30, 30}, {0, 0, 10, 30}, {20, 0, 30, 30}, {12, 12, 18, 18}},
+     {{{0, 0, 30, 30}, 900, {{{10, 10, 20, 20}, 100}}}, {{12, 12, 18, 18}, 36}}},
+    {"a frame with a middle bar leaves two holes",
+     {{0, 0, 50, 10}, {0, 20, 50, 30}, {0, 0, 10, 30}, {20, 0, 30, 30}, {40, 0, 50, 30}},
+     {{{0, 0, 50, 30}, 1500, {{{10, 10, 20, 20}, 100}, {{30, 10, 40, 20}, 100}}}}},
     {"nothing", {}, {}},
 };
 
@@ -167,9 +236,20 @@
 // pieces of 4 by 10. Removing everything still succeeds with an empty list, while sharing only an
 // edge fails.
 const SubtractCase kSubtractCases[] = {
-    {"a cut inside leaves a hole", {2, 2, 4, 4}, kVCOMError_NoError, {{100, 1}}},
-    {"a cut across splits", {4, -1, 6, 11}, kVCOMError_NoError, {{40, 0}, {40, 0}}},
-    {"a cut at a side shortens", {8, -1, 12, 11}, kVCOMError_NoError, {{80, 0}}},
+    {"a cut inside leaves a hole",
+     {2, 2, 4, 4},
+     kVCOMError_NoError,
+     {{{0, 0, 10, 10}, 100, {{{2, 2, 4, 4}, 4}}}}},
+    {"a cut across splits",
+     {4, -1, 6, 11},
+     kVCOMError_NoError,
+     {{{0, 0, 4, 10}, 40}, {{6, 0, 10, 10}, 40}}},
+    {"a cut across off the middle splits unevenly",
+     {-1, 7, 11, 8},
+     kVCOMError_NoError,
+     {{{0, 0, 10, 7}, 70}, {{0, 8, 10, 10}, 20}}},
+    {"a cut at a side shortens", {8, -1, 12, 11}, kVCOMError_NoError, {{{0, 0, 8, 10}, 80}}},
+    {"a cut at a corner leaves an L", {6, 6, 12, 12}, kVCOMError_NoError, {{{0, 0, 10, 10}, 84}}},
     {"a cut covering all leaves nothing", {-1, -1, 11, 11}, kVCOMError_NoError, {}},
     {"a cut beside does not succeed", {20, 0, 30, 10}, kVCOMError_Failed, {}},
     {"a cut touching an edge does not succeed", {10, 0, 20, 10}, kVCOMError_Failed, {}},
@@ -196,7 +276,7 @@
     line->AddVertex({100, 100});
     list->AddPolygon(line);
     EXPECT_EQ(operations->MergePolygons(list), kVCOMError_NoError);
-    EXPECT_EQ(PiecesOf(*list), (Pieces{{100, 0}}));
+    EXPECT_EQ(PiecesOf(*list), (Pieces{{{0, 0, 10, 10}, 100}}));
     // A cut without area removes nothing, so it is answered like one that lies beside the polygon.
     EXPECT_EQ(operations->SubtractPolygon(Polygon({{0, 0, 10, 10}}), line, List({})), kVCOMError_Failed);
 }
@@ -212,6 +292,41 @@
     ASSERT_EQ(result->GetCount(), 1u);
     EXPECT_EQ(result->GetPolygonAt(0)->GetContourCount(), 2u);
     EXPECT_NEAR(ContourArea(*result->GetPolygonAt(0), 1), 4, 1e-9);
+    EXPECT_EQ(PiecesOf(*result), (Pieces{{{0, 0, 8, 10}, 80, {{{2, 2, 4, 4}, 4}}}}));
+}
+
+// Each cut is taken from the square (0, 0) to (10, 10) with the holes (2, 2) to (4, 4) and (7, 7)
+// to (9, 9). Opening the first hole takes 30 and leaves a notch of 1 by 2, so 100 - 30 - 2 = 68.
+// Widening it joins two squares of 4 that share 1, so that hole has 7.
+const SubtractCase kHoledSubtractCases[] = {
+    {"a cut clear of the holes keeps both",
+     {-1, -1, 1, 11},
+     kVCOMError_NoError,
+     {{{1, 0, 10, 10}, 90, {{{2, 2, 4, 4}, 4}, {{7, 7, 9, 9}, 4}}}}},
+    {"a cut between the holes leaves each to its piece",
+     {5, -1, 6, 11},
+     kVCOMError_NoError,
+     {{{0, 0, 5, 10}, 50, {{{2, 2, 4, 4}, 4}}}, {{6, 0, 10, 10}, 40, {{{7, 7, 9, 9}, 4}}}}},
+    {"a cut through a hole opens it",
+     {-1, -1, 3, 11},
+     kVCOMError_NoError,
+     {{{3, 0, 10, 10}, 68, {{{7, 7, 9, 9}, 4}}}}},
+    {"a cut over a hole's corner widens it",
+     {3, 3, 5, 5},
+     kVCOMError_NoError,
+     {{{0, 0, 10, 10}, 100, {{{2, 2, 5, 5}, 7}, {{7, 7, 9, 9}, 4}}}}},
+    {"a cut filling a hole does not succeed", {2, 2, 4, 4}, kVCOMError_Failed, {}},
+};
+
+TEST_F(PolygonServicesTest, SubtractingFromAPolygonWithHolesMindsEachHole) {
+    IPolygonOperations* operations = Make<IPolygonOperations>(IID_PolygonOperations);
+    for (const SubtractCase& c : kHoledSubtractCases) {
+        SCOPED_TRACE(c.name);
+        IPolyDefList* result = List({});
+        IPolyDef* from = Polygon({{0, 0, 10, 10}, {2, 2, 4, 4}, {7, 7, 9, 9}});
+        EXPECT_EQ(operations->SubtractPolygon(from, Polygon({c.cut}), result), c.answer);
+        EXPECT_EQ(PiecesOf(*result), c.expected);
+    }
 }
 
 struct OffsetCase {
@@ -224,8 +339,9 @@
 // A distance of -1 leaves 8 by 8 and 1 gives 12 by 12. Rounded corners would give about 143
 // instead of 144. At -6 each side passes the middle, which lies 5 away.
 const OffsetCase kOffsetCases[] = {
-    {"inwards", -1, kVCOMError_NoError, {{64, 0}}},
-    {"outwards with sharp corners", 1, kVCOMError_NoError, {{144, 0}}},
+    {"inwards", -1, kVCOMError_NoError, {{{1, 1, 9, 9}, 64}}},
+    {"inwards to just before the middle", -4, kVCOMError_NoError, {{{4, 4, 6, 6}, 4}}},
+    {"outwards with sharp corners", 1, kVCOMError_NoError, {{{-1, -1, 11, 11}, 144}}},
     {"inwards past the middle leaves nothing", -6, kVCOMError_Failed, {}},
     {"a distance beyond the world", 1e300, kVCOMError_Failed, {}},
 };
@@ -244,6 +360,14 @@
     ASSERT_EQ(ring->GetCount(), 1u);
     // The hole is 2 by 2 and moves out by 1 on each side, so it becomes 4 by 4.
     EXPECT_NEAR(ContourArea(*ring->GetPolygonAt(0), 1), 16, 1e-9) << "the hole grows as the outline shrinks";
+    EXPECT_EQ(PiecesOf(*ring), (Pieces{{{1, 1, 9, 9}, 64, {{{3, 3, 7, 7}, 16}}}}));
+
+    // Outwards the hole's sides move in: 4 by 4 becomes 2 by 2.
+    IPolyDefList* grown = List({});
+    ASSERT_EQ(operations->OffsetPolygon(Polygon({{0, 0, 10, 10}, {3, 3, 7, 7}}), 1, grown),
+              kVCOMError_NoError);
+    EXPECT_EQ(PiecesOf(*grown), (Pieces{{{-1, -1, 11, 11}, 144, {{{4, 4, 6, 6}, 4}}}}))
+        << "the hole shrinks as the outline grows";
 }
 
 } // namespace
